The sheet route tests trust their own setup too much. When the base fixture fails to start, the sheets are still laid out, possibly in the working directory, where nothing cleans them up. A sheet that cannot be created, fully written or read back also goes unreported, so a case can pass without the file it relies on. Setup should stop at such failures and name the file concerned.

`SheetsServed::SetUp` calls `LivePanelTest::SetUp()` and carries straight on to `sheets_ = folder_ / "sheets"`. The base fixture checks its steps with `ASSERT_TRUE`, but a failed ASSERT only returns from the function that contains it. The first of those checks, on `load_module`, comes before `folder_` is assigned. If it fails, `folder_` is an empty path, `sheets_` becomes the relative path `sheets`, and `create_directories` creates `sheets/sub.png` and `sheets/sub` in whatever directory the test binary runs from. The base `TearDown` removes only `folder_`, so that tree stays behind.

The helpers have a related weakness. `write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. `read` returns an empty string when the file cannot be opened. This matters because a served case must match what `read` returns, not the bytes that `write` was given: if a file is cut short on disk, the server probably sends the same short content and the comparison still holds. Names that are refused for their form are probably refused whether or not the file exists, so those cases would stop proving that an existing file is withheld.

For the base fixture I return when `HasFatalFailure()` is true, before `sheets_` is computed. Checking whether `folder_` is empty would cover only the earliest failure. If `LivePanel::open` fails, `folder_` is already set, yet preparing sheets for a panel that does not exist is still pointless. In `write` I use ASSERT rather than EXPECT, because GoogleTest skips the test body after a fatal failure in `SetUp`, even one raised in a helper. The stream has to be a named object that is closed explicitly: small contents may sit in the buffer until the close, so checking straight after `<<` could miss the error. `read` returns a value, which rules out ASSERT there, so it uses EXPECT and still returns the empty string.

Two inputs show the difference. With a module that does not load, the present lines turn an empty `folder_` into `sheets` and fill it. Under the new lines `SetUp` returns with the loader's failure as the report, and the working directory is untouched. With `past_cap.png`, which gets `kCap + 1` bytes, a failed open is silent today and the request runs against a missing file. Afterwards the report says that the file cannot be created and gives its path, or gives the byte count when the open succeeds but the write does not.

When setup succeeds, the same bytes reach the same files in binary mode, so the existing cases see the folder they see today. An ASSERT in `write` leaves only `write`, so later calls in `SetUp` still run and may report further files; that is harmless, since the body is skipped anyway. I add no case for the failures themselves, because provoking them would mean breaking the module or the disk. What has to hold is that the existing cases keep passing.

@@ -156,6 +156,9 @@
   // created as directories so that refused and folder-like names exist on disk.
   void SetUp() override {
     LivePanelTest::SetUp();
+    // A failed ASSERT returns only from the base SetUp, and folder_ may still be empty then: the
+    // sheets would go into the working directory, which TearDown does not clean.
+    if (HasFatalFailure()) return;
     sheets_ = folder_ / "sheets";
     std::filesystem::create_directories(sheets_ / "sub.png");
     std::filesystem::create_directories(sheets_ / "sub");
@@ -169,15 +172,25 @@
     write("past_cap.png", std::string(kCap + 1, 'x'));
   }
 
-  // Binary mode keeps the CR LF and NUL bytes of kPlot unchanged; the temporary stream flushes and
-  // closes at the end of the statement.
+  // Binary mode keeps the CR LF and NUL bytes of kPlot unchanged. The stream is closed before the
+  // last check, as an error may show only when the buffered bytes are flushed. A failure here is
+  // fatal, so the test body does not run against a folder that lacks a file.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(sheets_ / name, std::ios::binary) << bytes;
-  }
-
-  // Reads a whole file back as raw bytes, giving the body a served case must match.
+    const std::filesystem::path path = sheets_ / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                            << path.string();
+  }
+
+  // Reads a whole file back as raw bytes, giving the body a served case must match. A file that
+  // cannot be opened fails the test rather than passing for an empty one.
   std::string read(const std::string& name) {
-    std::ifstream in(sheets_ / name, std::ios::binary);
+    const std::filesystem::path path = sheets_ / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in),
             std::istreambuf_iterator<char>()};
   }
